The compile and link stages record in the command log which command built each object and linked the program, and later runs rely on that log to decide what is stale. The stage tests never look at it: a stage could remember a failed compile, lose a good one, or store the wrong response text, and every check would still pass. Please cover what is remembered after successful, failed, escaped and unneeded builds, and what a run builds when the remembered commands match or differ from the script's. No existing check may be weakened.

The stages have a product that these tests ignore. `FakeMake` owns a `CommandLog` named `log` and passes it to both `RunCompiles` and `LinkProgram`, whose headers promise that each successful compile and the successful link are recorded there. The assertions I am looking at check the output, the commands run, the file lookups and the deletions. None of them asks the log anything.

That matters because the log is an input of the next run. The rebuild decisions compare a module's command with the one that built its object, and the link command and response text with the ones that made the executable. If a failed compile were recorded, the next run could take a stale object for a good one. If a good compile were not recorded, a later change of options could go unnoticed, because a module that needs no build and has no record adopts the current command.

Adoption is the subtle part, and the expectations must respect it. A module found up to date with no record ends the run with a record, although nothing was compiled for it. The same holds for an executable that needs no link. So "remembered" does not mean "ran", and a test that equated the two would be wrong for MAIN in most of these projects.

`CompileBlockTest` is the natural place for the successful compile. In the `OneModule` case only `CompilerName /A UTIL.BAS, UTIL.OBJ ;` runs. Today the test checks that this command was run and shown. I also want UTIL.OBJ remembered with `c.commands.back()`, and MAIN.OBJ remembered with its own command whether it was compiled or adopted. For the short form that is `CompilerName /A MAIN.BAS /Q`, because the record must hold the form that the options choose.

`ResponseFileTest` already has a table of response files and compares the contents the linker found with `CrLfLines(c.lines)`. The link record should hold the same text and the same command. Checking it there covers the map, library and empty-program cases without a second table. I take the executable's name from the script that was read, because the cases without source entries do not build MAIN.EXE.

`QuietLinkTest` separates two kinds of silence. With compile-only or an empty linker name the stage does nothing, so the log must have no link for MAIN.EXE. In `NoLinkNeeded` the stage runs and decides against linking, so the current link is adopted. The existing `stage_runs` flag already draws exactly that line, so one expectation with a conditional covers the three cases.

`CommandFailureTest` is where a wrong record would do the most harm. In the compile stage, MAIN is up to date and adopted, UTIL fails, and MORE is never reached. MAIN.OBJ must therefore be remembered, and UTIL.OBJ and MORE.OBJ must not be. In the link stage all three modules are up to date, so all three are remembered. In neither stage may MAIN.EXE have a link record. These expectations hold for every outcome in the table, because none of them counts as success.

Take `Exited1` in the compile stage as a concrete example. The present test sees `BC UTIL.BAS, UTIL.OBJ ;` run, sees the stop message, and passes. It would also pass if `log.CompileCommand("UTIL.OBJ")` returned that very command. With the new expectations `has_value()` must be false for UTIL.OBJ and for MORE.OBJ, while MAIN.OBJ gives `BC MAIN.BAS, MAIN.OBJ ;`.

Escape is different from failure, because work finished before the key is noticed is good work. In `OneModuleLaterBehindAnotherKey`, UTIL is compiled and then the run stops. UTIL.OBJ must be remembered and MORE.OBJ must not be. UTIL and MORE are out of date in every case of that test, so each is remembered exactly when its compile stands in `c.commands`. The link is remembered only when the run does not stop. I derive this from the existing table, because another column would only repeat what the commands already say.

Those additions cover writing to the log. Reading it back at stage level needs a suite of its own. The project there is up to date by file times, with MAIN.EXE at 10:00, so only the log can cause work. Four cases seem enough: everything matches, the compile of UTIL differs, the linker command differs, or the response text differs. Afterwards the log must hold the current commands in every case.

For the second case the log starts with `CompilerName /OLD UTIL.BAS, UTIL.OBJ ;`. The run must compile UTIL with `/A` and then link, and UTIL.OBJ must be remembered with the `/A` command. When the commands match, no command runs at all. I also put in a record for SPARE.OBJ, which this script does not name, because the log promises to keep such records for scripts that share objects.

One more test passes the log from run to run. I considered moving the `CommandLog` object between projects, but `SerializeCommandLog` and `ParseCommandLog` are closer to what happens between real runs, and empty bytes give an empty log for the first run. The first run adopts, the second changes UTIL's options to `/Z` and builds UTIL and the program, and the third, with the same script, builds nothing.

I leave some things out on purpose. I do not pin the wording of the reasons for a rebuild, since these projects do not ask for them. I also do not assert what happens to an older record when its compile fails. The headers say only that success is recorded, and a test should not settle that question by accident.

The standard project's two compile commands and its link record are needed in several places, so they become constants beside `kResponseFile`. `LinkRecord` holds string views, so the constant is built from literals, and the comparison in `ResponseFileTest` keeps its text in a local string that outlives the record. `LinkRecord` has a defaulted equality, so whole records can be compared directly. The comment at the top of the file should also say that the tests cover what the stages remember.

@@ -1,5 +1,6 @@
 // The compile and link stages: what they show, the commands they run, the
-// response file the linker gets, and how each failure ends the run.
+// response file the linker gets, what the command log remembers of them, and
+// how each failure ends the run.
 
 #include "make/compile_stage.h"
 #include "make/link_stage.h"
@@ -27,6 +28,12 @@
 
 const char* const kResponseFile = "VELM.RSP";
 const std::string kCompletionReport = test_blocks::CompletionReport("0");
+
+// The commands of the standard project below, as the log remembers them.
+const std::string kMainCompile = "CompilerName /A MAIN.BAS, MAIN.OBJ /Q;";
+const std::string kUtilCompile = "CompilerName /A UTIL.BAS, UTIL.OBJ ;";
+const LinkRecord kStandardLink = {"LinkerName @VELM.RSP",
+                                  "MAIN.OBJ+\r\nUTIL.OBJ\r\nMAIN.EXE /B\r\n;\r\n"};
 
 // A project of two modules, MAIN.BAS /Q and UTIL, by default, with
 // every file the tests name present and each source older than its object.
@@ -112,6 +119,12 @@
   // need not look again.
   EXPECT_EQ(project.Lookups("MAIN.OBJ"), 1);
   EXPECT_EQ(project.Lookups("UTIL.OBJ"), 1);
+  // A compile is remembered as it ran; a module up to date without a record
+  // is remembered with the command it would be compiled with.
+  const CommandLog& log = project.make.log;
+  EXPECT_EQ(log.CompileCommand("UTIL.OBJ"), c.commands.back());
+  EXPECT_EQ(log.CompileCommand("MAIN.OBJ"),
+            c.short_form ? "CompilerName /A MAIN.BAS /Q" : kMainCompile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +215,11 @@
   EXPECT_EQ(link.command, "LinkerName @VELM.RSP");
   EXPECT_FALSE(link.output_open);
   ASSERT_EQ(link.files.count(kResponseFile), 1u);
-  EXPECT_EQ(link.files.at(kResponseFile).contents, CrLfLines(c.lines));
+  const std::string response_text = CrLfLines(c.lines);
+  EXPECT_EQ(link.files.at(kResponseFile).contents, response_text);
+  // The log remembers the link just as the linker got it.
+  EXPECT_EQ(project.make.log.Link(project.script->value().exe_file),
+            (LinkRecord{link.command, response_text}));
   EXPECT_EQ(files.files.count(kResponseFile), 0u);
   EXPECT_EQ(files.deletions, (std::vector<std::string>{kResponseFile}));
 }
@@ -254,6 +271,10 @@
   ASSERT_EQ(project.CompileAndLink(), std::nullopt);
   EXPECT_EQ(project.make.Output(), "");
   EXPECT_TRUE(project.make.run.commands.runs.empty());
+  // A link found unnecessary is taken for the one that made the executable;
+  // a stage left out remembers nothing.
+  EXPECT_EQ(project.make.log.Link("MAIN.EXE"),
+            c.stage_runs ? std::optional<LinkRecord>(kStandardLink) : std::nullopt);
   if (c.stage_runs) {
     EXPECT_EQ(files.files.count(kResponseFile), 0u);
     EXPECT_EQ(files.deletions, (std::vector<std::string>{kResponseFile}));
@@ -310,6 +331,13 @@
   std::string message = stage == Stage::kCompile ? "Compile error in UTIL.BAS" : "Link error";
   if (failure.interrupted) message = "CTRL-C pressed";
   const std::string shown = project.make.Output() + Shown(*stop);
+  // Modules found up to date are remembered; the command that failed and the
+  // modules never reached are not.
+  const CommandLog& log = project.make.log;
+  EXPECT_EQ(log.CompileCommand("MAIN.OBJ"), "BC MAIN.BAS, MAIN.OBJ ;");
+  EXPECT_EQ(log.CompileCommand("UTIL.OBJ").has_value(), stage == Stage::kLink);
+  EXPECT_EQ(log.CompileCommand("MORE.OBJ").has_value(), stage == Stage::kLink);
+  EXPECT_EQ(log.Link("MAIN.EXE"), std::nullopt);
   const FakeFiles& files = project.make.run.files;
   if (stage == Stage::kCompile) {
     EXPECT_EQ(shown, CompileBlock({.command = "BC UTIL.BAS, UTIL.OBJ ;", .output = cannot_run}) +
@@ -446,6 +474,14 @@
   const MaybeStop stop = project.CompileAndLink();
 
   EXPECT_EQ(project.make.run.commands.Commands(), c.commands);
+  // UTIL and MORE are out of date in every case, so each is remembered once
+  // it has been compiled, also when the run stops right after.
+  for (const std::string& name : {std::string("UTIL"), std::string("MORE")}) {
+    const std::string command = "BC " + name + ".BAS, " + name + ".OBJ ;";
+    const bool compiled = std::count(c.commands.begin(), c.commands.end(), command) > 0;
+    EXPECT_EQ(project.make.log.CompileCommand(name + ".OBJ").has_value(), compiled) << name;
+  }
+  EXPECT_EQ(project.make.log.Link("MAIN.EXE").has_value(), !c.stops);
   if (c.stops) {
     ASSERT_TRUE(stop.has_value());
     const std::string shown = project.make.Output() + Shown(*stop);
@@ -470,5 +506,80 @@
                    false}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// What an earlier run remembered, and the commands this run needs for it.
+struct RememberedCase {
+  const char* name;
+  std::string util_compile;
+  std::string link_command;
+  std::vector<std::string> response_lines;
+  std::vector<std::string> commands;
+};
+
+class RememberedCommandTest : public ::testing::TestWithParam<RememberedCase> {};
+
+// By the times of the files nothing is out of date, so that the log alone
+// gives a cause to build.
+TEST_P(RememberedCommandTest, BuildsWhatAnotherCommandMade) {
+  const RememberedCase& c = GetParam();
+  Project project;
+  project.make.run.files.AddFile("MAIN.EXE", "", At(10, 0));
+  CommandLog& log = project.make.log;
+  log.RecordCompile("MAIN.OBJ", kMainCompile);
+  log.RecordCompile("UTIL.OBJ", c.util_compile);
+  log.RecordLink("MAIN.EXE", c.link_command, CrLfLines(c.response_lines));
+  // The object of another script, which this one does not name.
+  log.RecordCompile("SPARE.OBJ", "OTHER SPARE.BAS");
+
+  ASSERT_EQ(project.CompileAndLink(), std::nullopt);
+  EXPECT_EQ(project.make.run.commands.Commands(), c.commands);
+  // Whatever was remembered before, the commands of this script are now.
+  EXPECT_EQ(log.CompileCommand("MAIN.OBJ"), kMainCompile);
+  EXPECT_EQ(log.CompileCommand("UTIL.OBJ"), kUtilCompile);
+  EXPECT_EQ(log.Link("MAIN.EXE"), kStandardLink);
+  EXPECT_EQ(log.CompileCommand("SPARE.OBJ"), "OTHER SPARE.BAS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedCommandTest,
+    ::testing::Values(
+        RememberedCase{"SameCommands", kUtilCompile, "LinkerName @VELM.RSP",
+                       {"MAIN.OBJ+", "UTIL.OBJ", "MAIN.EXE /B", ";"}, {}},
+        // The link follows because a module was compiled.
+        RememberedCase{"OtherCompileCommand", "CompilerName /OLD UTIL.BAS, UTIL.OBJ ;",
+                       "LinkerName @VELM.RSP",
+                       {"MAIN.OBJ+", "UTIL.OBJ", "MAIN.EXE /B", ";"},
+                       {kUtilCompile, "LinkerName @VELM.RSP"}},
+        RememberedCase{"OtherLinker", kUtilCompile, "OldLinker @VELM.RSP",
+                       {"MAIN.OBJ+", "UTIL.OBJ", "MAIN.EXE /B", ";"},
+                       {"LinkerName @VELM.RSP"}},
+        // Linked before UTIL was part of the program.
+        RememberedCase{"OtherResponseFile", kUtilCompile, "LinkerName @VELM.RSP",
+                       {"MAIN.OBJ", "MAIN.EXE /B", ";"},
+                       {"LinkerName @VELM.RSP"}}),
+    [](const ::testing::TestParamInfo<RememberedCase>& info) { return info.param.name; });
+
+// The log goes from run to run as the bytes of its file; the files' times
+// never call for a build.
+TEST(RememberedRunsTest, OnlyAChangedEntryIsBuiltAndOnlyOnce) {
+  std::string log_bytes;
+  const auto run = [&log_bytes](const std::string& util_entry) {
+    ScriptParts parts = Project::StandardParts();
+    parts.sources.back() = util_entry;
+    Project project(parts);
+    project.make.run.files.AddFile("MAIN.EXE", "", At(10, 0));
+    project.make.log = ParseCommandLog(log_bytes);
+    EXPECT_EQ(project.CompileAndLink(), std::nullopt);
+    log_bytes = SerializeCommandLog(project.make.log);
+    return project.make.run.commands.Commands();
+  };
+
+  // Nothing is remembered yet: the first run takes the files as they are.
+  EXPECT_EQ(run("UTIL.BAS"), std::vector<std::string>{});
+  EXPECT_EQ(run("UTIL.BAS /Z"),
+            (std::vector<std::string>{"CompilerName /A UTIL.BAS, UTIL.OBJ /Z;",
+                                      "LinkerName @VELM.RSP"}));
+  EXPECT_EQ(run("UTIL.BAS /Z"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velm
